The Git runner tests check the output bound, the redaction of failures and the environment of a single run, but much of the runner's documented contract has no check. Add checks that allowed variables pass in their given order while similar names are refused. Also check that Git reads no input, gets its arguments unchanged, and has both streams returned together and trimmed. The output bound should be shown to count the two streams together. The failure whose secret crosses the tail should also have its error text and its excerpt's 1000-byte limit checked. Regressions there would otherwise go unnoticed.

The stand-in script chooses its behaviour from the subcommand. Today its modes near the end are failures that print a token, and any subcommand it does not know falls through to `echo ok`. That suits the bound and redaction tests, but it gives a test nothing with which to observe standard input, the joining of the two streams or trimming. Those are promises of the runner: its header says that Git runs with no standard input, that standard output and error are captured together, and that the output comes back trimmed.

The weakness is easiest to see with an example. A run with the subcommand `padded` currently reaches the default branch and prints `ok` with one newline. A runner that strips just one trailing newline and a runner that trims both ends return the same `ok`, so the script cannot tell them apart. I want `padded` to print a blank line, an indented `first`, a blank line, an indented `second` with a trailing space, and another blank line. The expected result is then `first`, an empty line and `  second`. The inner blank line and the inner indentation must survive, because trimming concerns the ends of the output.

For the joined streams, a `streams` mode writes `out` to standard output, `err` to standard error and `out again` to standard output. The expected value is the three lines in that order. A runner that captured the streams separately and appended one to the other would put `err` last or first, so the third line is what makes the check sharp. The order is dependable because the shell writes the lines one after another, and the process layer offers a mode that sends both streams into the same pipe, which the runner probably uses.

For standard input, a `stdin` mode prints `[`, copies its input with `cat`, and prints `]`. With no input the result is exactly `[]`, while any inherited bytes would show up between the brackets. There is one hazard: if the runner ever passed on the terminal of the person running the tests, `cat` would wait for input. I therefore give this run `testkit::timedCtx()` instead of `ctx()`, so a regression fails the test rather than holding it. The comment above the script says which programs are found through the kept `PATH`, so it has to name `cat` as well.

The same run can carry the argument check, since the subcommand and the argument list are independent. I pass a repository path with a space, followed by `two words`, `$HOME`, `*` and an empty string. The script records one argument per line, so an unchanged list gives `$HOME` and `*` literally and ends with an empty line for the last argument. If a shell ever came between the runner and Git, the path would split at its space, `$HOME` would expand and `*` would turn into file names. The empty string at the end guards against a runner that drops empty arguments.

The variable filter is better tested directly than through another run. `filteredDeliveryEnvironment` takes the entries as a plain vector and returns those that may reach Git, in their order. Going through a process would mean setting every allowed name in the test process, and the order of that process's environment is not something a test controls well. The direct call needs no script at all, so that test creates no `StandInGit`.

The input for that test interleaves the 19 allowed names with names that must be refused. I list the allowed names in the reverse of the documented order, so a filter that looked up each documented name in turn, instead of walking its input, would return them in the wrong order. The refused names are near misses: `path` and `Path` differ in case, `PAT` and `PATH2` differ in length, and `ALL_PROXY` and `LC_MESSAGES` belong to families of which other members are allowed. For instance, `PATH=/usr/bin:/bin` must come back and `PATH2=/x` must not. There are fewer refused entries than allowed ones, so taking them by index modulo their count uses every one of them at least once.

One allowed value contains a second equals sign, `SSL_CERT_DIR=/certs=old`. The name ends at the first `=`, so the entry must be kept whole. I leave out entries without any `=`, because the header describes the input as NAME=value and says nothing about what else would do.

The bound also deserves one more case. The present lines check 65,536 bytes as accepted and the `over` mode as refused, but both modes write to standard output alone. A runner that applied the limit to each stream separately would pass them. The `split` mode writes 40,000 bytes to each stream: each half is under the limit, while the 80,000 bytes together are over it. The expected text is the same `git delivery output exceeded its bound`, and the script still exits with 0, so this is the documented case of a successful command with too much output.

The crossing test checks the beginning of the excerpt and the absence of the token's end, but neither how long the excerpt is nor what the error itself says. The script prints 65,520 `y` characters there, so an excerpt that was redacted but not shortened would satisfy both present checks. The header allows at most 1000 bytes, and I check exactly that limit instead of an exact length, because the precise place of the cut is not promised.

The `cross` mode exits with 1, so the error text must be `trusted Git operation failed: exit status 1`. Comparing the whole text also shows that no output slips into the message, which is what makes the error fit for a log.

I considered putting the new expectations into the existing tests to save a few lines. Separate tests are clearer here, because a failure then names the promise that broke: the variables, the input and arguments, or the returned output. Just the split bound and the excerpt checks belong in the existing tests, since they extend cases that are already there. The comment at the top of the file needs to mention the new subjects, and the filter function needs a using declaration next to the others.

@@ -2,8 +2,10 @@
  * Checks how runDeliveryGit starts Git and what it does with the output, using a shell script in
  * place of the real program. StandInGit puts the script first on PATH and sets up a mixed
  * environment; the script writes down its arguments and environment, then picks a behaviour from
- * the subcommand. The tests read those records back to check the filtered environment, and use the
- * output modes to check the size bound and the redaction of failures.
+ * the subcommand. The tests read those records back to check the filtered environment and the
+ * arguments, and use the modes to check the empty standard input, the joined and trimmed output,
+ * the size bound and the redaction of failures. The list of allowed variables is checked without
+ * starting anything.
  */
 #include "runner/delivery/git_runner.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using runner::delivery::DeliveryGitOptions;
+using runner::delivery::filteredDeliveryEnvironment;
 using runner::delivery::runDeliveryGit;
 using testkit::ctx;
 
@@ -41,7 +44,7 @@
     std::filesystem::create_directories(tmp.join("bin"));
     // The subcommand is $3 because the runner passes "-C <dir>" first. The failing modes print the
     // token from the environment they were given, so they show a leak only when a credential was
-    // passed. The script finds head and tr through the PATH that the runner keeps.
+    // passed. The script finds head, tr and cat through the PATH that the runner keeps.
     const std::string script =
         "#!/bin/sh\n"
         "printf '%s\\n' \"$@\" > " +
@@ -57,6 +60,10 @@
         "/srv/x\"; exit 3 ;;\n"
         "  cross) printf 'error: %s' \"$TALVENDO_GIT_ASKPASS_TOKEN\"; head -c 65520 /dev/zero | tr '\\0' y; echo ' "
         "rejected'; exit 1 ;;\n"
+        "  split) head -c 40000 /dev/zero | tr '\\0' x; head -c 40000 /dev/zero | tr '\\0' x >&2 ;;\n"
+        "  stdin) printf '['; cat; printf ']' ;;\n"
+        "  streams) echo out; echo err >&2; echo out again ;;\n"
+        "  padded) printf '\\n  first\\n\\n  second \\n\\n' ;;\n"
         "  *) echo ok ;;\n"
         "esac\n";
     testkit::writeFile(tmp.join("bin/git"), script, 0755);
@@ -126,6 +133,51 @@
   EXPECT_EQ(git.read("env").find("ASKPASS"), std::string::npos);
 }
 
+TEST(DeliveryGitRunner, KeepsAllowedVariablesInTheirOrderAndRefusesSimilarNames) {
+  // The reverse of the documented order, so that a result in the order of the filter's own list
+  // would differ. One value holds a second '=', which must not end the name.
+  const std::vector<std::string> allowed = {
+      "no_proxy=localhost", "https_proxy=proxy:3128", "http_proxy=proxy:3128", "NO_PROXY=localhost",
+      "HTTPS_PROXY=proxy:3128", "HTTP_PROXY=proxy:3128", "TMPDIR=/tmp/a", "TEMP=/tmp/b", "TMP=/tmp/c",
+      "CURL_CA_BUNDLE=/bundle.pem", "SSL_CERT_FILE=/ca.pem", "SSL_CERT_DIR=/certs=old", "LC_CTYPE=C.UTF-8",
+      "LC_ALL=C.UTF-8", "LANG=C.UTF-8", "WINDIR=/windows", "SystemRoot=/windows", "PATHEXT=.EXE",
+      "PATH=/usr/bin:/bin"};
+  // Another case, a shorter or longer name, or a relative of an allowed one.
+  const std::vector<std::string> refused = {
+      "path=/x", "Path=/x", "PAT=/x", "PATH2=/x", "systemroot=/x", "Lang=C", "LC_MESSAGES=C",
+      "ALL_PROXY=proxy:3128", "No_Proxy=localhost", "GIT_DIR=/elsewhere", "HOME=/root"};
+  // There are fewer refused entries than allowed ones, so each is used.
+  ASSERT_LE(refused.size(), allowed.size());
+  std::vector<std::string> given;
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    given.push_back(refused[i % refused.size()]);
+    given.push_back(allowed[i]);
+  }
+  EXPECT_EQ(filteredDeliveryEnvironment(given), allowed);
+}
+
+TEST(DeliveryGitRunner, GitReadsNoInputAndGetsItsArgumentsUnchanged) {
+  StandInGit git;
+  // The context is bounded because cat would wait on an inherited terminal.
+  auto result = runDeliveryGit(testkit::timedCtx(), "/my repo", {}, {"stdin", "two words", "$HOME", "*", ""});
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, "[]");
+  // The empty last argument is the empty line at the end.
+  EXPECT_EQ(git.read("args"), "-C\n/my repo\nstdin\ntwo words\n$HOME\n*\n\n");
+}
+
+TEST(DeliveryGitRunner, ReturnsBothStreamsTogetherAndTrimmed) {
+  StandInGit git;
+  // The second line on standard output shows that neither stream is appended to the other.
+  auto streams = runDeliveryGit(ctx(), "/repo", {}, {"streams"});
+  ASSERT_TRUE(streams) << streams.error().text();
+  EXPECT_EQ(*streams, "out\nerr\nout again");
+  // Only the ends are trimmed: the inner blank line and indentation stay.
+  auto padded = runDeliveryGit(ctx(), "/repo", {}, {"padded"});
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_EQ(*padded, "first\n\n  second");
+}
+
 TEST(DeliveryGitRunner, BoundsSuccessfulOutputAndRedactsTheFailedTail) {
   StandInGit git;
   // The bound is inclusive: 65,536 bytes are returned whole, while one byte more is an error even
@@ -134,6 +186,9 @@
   ASSERT_TRUE(exact) << exact.error().text();
   EXPECT_EQ(exact->size(), 65536u);
   EXPECT_EQ(testkit::errorText(runDeliveryGit(ctx(), "/repo", {}, {"over"})), "git delivery output exceeded its bound");
+  // The bound counts both streams: 40,000 bytes on each are too many together.
+  EXPECT_EQ(testkit::errorText(runDeliveryGit(ctx(), "/repo", {}, {"split"})),
+            "git delivery output exceeded its bound");
 
   auto leaked = runDeliveryGit(ctx(), "/repo", {&git.credential, "github.com"}, {"leak"});
   ASSERT_FALSE(leaked);
@@ -158,6 +213,9 @@
   EXPECT_TRUE(failure->excerpt.starts_with("[redacted]yyy"))
       << failure->excerpt.substr(0, 80) << "..." << failure->excerpt.size();
   EXPECT_EQ(failure->excerpt.find("9f8e7d"), std::string::npos);
+  // The excerpt is cut short, and the error's own text shows none of it.
+  EXPECT_LE(failure->excerpt.size(), 1000u);
+  EXPECT_EQ(crossed.error().text(), "trusted Git operation failed: exit status 1");
 }
 
 }  // namespace
